Block-wise RSA encryption and decryption should follow the same output rules, but each keeps only part of them. Padded encryption in place, with input and output in one buffer, reports success but corrupts any message longer than one block. When a later block fails, encryption also leaves the earlier blocks in the caller's buffer. We want in-place encryption to work and the output to stay untouched on failure; running out of memory may be reported. Unpadded decryption should report the needed length for a null or short buffer without a private-key operation, even if the data would not decrypt.

The block-wise encrypt and decrypt functions do the same job in opposite directions, but they treat the caller's output differently. Encryption writes each block straight to `out + i * k` while it is still reading from `in`. Decryption collects the plain text in a buffer of its own and passes it to `HandOut` at the end. Encryption, on the other hand, answers a length question before it loads a key, while decryption answers one only after decrypting everything. Each side has one good habit that the other lacks.

The encryption side has the more serious problem, because it can give a wrong result without an error. With `RSA_PKCS1_PADDING`, a block takes up to `k - kPkcs1Overhead` input bytes and gives k output bytes. The write position therefore advances faster than the read position. If `in` and `out` are the same buffer, each block overwrites the start of the input that the next block is about to read.

Take a modulus of 128 bytes and a message of 300 bytes, encrypted in place in a buffer of 384 bytes. Here m is 117, so there are 3 blocks and `needed` is 384. Block 0 writes bytes 0 to 127, and block 1 then reads bytes 117 to 233, of which the first 11 are already ciphertext. Block 2 reads bytes 234 to 299, and block 1 has overwritten those up to 255. That damages 33 bytes of the message, yet the call returns `COMMUTIL_OK`.

The same direct writing shows up when a call fails. Consider an unpadded input of 256 bytes with the same key, where the first block is valid and the second is 128 bytes of 0xFF, a value larger than the modulus. The first pass stores 128 bytes of ciphertext in `out`, the second fails, and the function returns `COMMUTIL_CRYPTO_FAIL` without touching `*outLength`. The caller gets an error together with a half-filled buffer.

Decryption avoids both problems through its `plain` buffer, but it pays for this on length queries. For a null `out` it still loads the key and runs `EVP_PKEY_decrypt` on every block, only for `HandOut` to report a number. Without padding that number is known from the start, because each k-byte block gives k bytes. A caller who asks for the length first and the data second pays for the private operations twice.

I want one routine that both directions share, rather than a second copy of the collecting loop inside the encrypt function. The two loops already differ only in the library calls, the block sizes, the check on the produced length and the way each block's output is stored. I describe a direction with a small `BlockOperation` struct, which holds the init function, the transform function and the largest input and output block. `TransformBlocks` does the rest: it allocates, loads the key, starts the context and loops.

A cheaper repair would be to encrypt from the last block to the first, which makes the exact in-place case work. It does not help when the two ranges overlap at some other offset, and it still leaves partial output behind after a failure. Testing for overlap and copying the input only then has the same second weakness. Collecting the result first solves both problems with one rule that is easy to state.

The price is an extra allocation of `needed` bytes during encryption and a copy at the end. It also means that encryption can now return `COMMUTIL_HOST_MEMORY`, which its present body never does. Decryption already returns that code for the same reason, so callers that handle both directions probably know it. Next to an RSA operation per block, I expect the copy to cost almost nothing.

The shared buffer has `blocks * k` bytes in both directions. Each call to the library is offered k bytes of room, starting at the current total. Before block i the total is at most i times `outBlock`, and `outBlock` never exceeds k, so that room always exists. This also makes the separate `block` scratch buffer in decryption unnecessary. For encryption the product cannot overflow, because the test against `SIZE_MAX / k` still comes first.

The length checks need some care. Encryption today demands `length != k` as a failure for each block, while decryption only refuses `length > m`. The shared loop uses the upper bound, and the encrypt function then compares the total with `needed`. Since no block can exceed k, a total of exactly `blocks * k` means that every block was full. The strict check is therefore kept, without a flag in the struct.

For length queries I move the existing test on `out` and `*outLength` into a helper, `AnswerLength`. Encryption calls it where it tests today, with the same two results: `COMMUTIL_OK` for a null `out` and `COMMUTIL_BUFFER_TOO_SMALL` for a short one, with the needed length in both cases. Decryption calls it only for `RSA_NO_PADDING`. An unpadded input of 256 bytes with a null `out` then gives 256 at once, instead of after two private operations.

Padded decryption must not use that shortcut. Three blocks with a 128-byte modulus can hold anything up to 351 bytes of plain text, and only decryption shows how many there are. The 300-byte message has to report 300 and not 351, so a padded query still goes through `TransformBlocks` and `HandOut`. The shortcut does have one visible effect on unpadded calls: a null or short buffer now gets the length even if the data or key would have failed. Encryption already behaves that way, and the public header promises the same length rules for both.

The order of the remaining steps stays as decryption has it: allocate, load the key, start the context, then loop. A bad key still yields the status from `LoadKey`, a context that cannot start still yields `COMMUTIL_CRYPTO_INIT_FAIL`, and a failing block yields `COMMUTIL_CRYPTO_FAIL`. For encryption, the allocation is the only new step in front of the key. The partial last block is still handled by `std::min`, which for decryption always gives k on whole blocks.

A test should encrypt 300 bytes in place with padding, decrypt the 384 bytes and compare the result with the original message. A second test should fill the output with a known byte, encrypt a good block followed by one of 0xFF bytes, and check that both the buffer and `*outLength` are unchanged after `COMMUTIL_CRYPTO_FAIL`. A third should query unpadded decryption with a null and a short buffer, and check that a padded query for the 300-byte message still reports 300.

@@ -26,6 +26,15 @@
 constexpr size_t kPkcs1Overhead = 11;
 constexpr size_t kSha256Length = 32;
 constexpr unsigned char kPublicExponent[] = {0x00, 0x01, 0x00, 0x01};
+
+// One direction of the block-wise functions: the library calls that start it
+// and transform a block, and the most bytes a block takes in and gives out.
+struct BlockOperation {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*transform)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    size_t inBlock;
+    size_t outBlock;
+};
 
 bool IsModulusLength(size_t length) {
     return length != 0 && length % kModulusUnit == 0 && length <= INT_MAX;
@@ -101,6 +110,60 @@
     return padding == RSA_PKCS1_PADDING ? k - kPkcs1Overhead : k;
 }
 
+size_t BlockCount(size_t length, size_t blockLength) {
+    return length / blockLength + (length % blockLength != 0 ? 1 : 0);
+}
+
+// For results whose length is known beforehand: true if `out` is null or too
+// short, with the needed length in `*outLength` and the status in `*ret`.
+bool AnswerLength(size_t needed, const unsigned char* out, size_t* outLength,
+                  CommUtilRetCode* ret) {
+    if (out != nullptr && *outLength >= needed) {
+        return false;
+    }
+    *ret = out == nullptr ? COMMUTIL_OK : COMMUTIL_BUFFER_TOO_SMALL;
+    *outLength = needed;
+    return true;
+}
+
+// Transforms the input block by block into a buffer of its own, so that the
+// caller's output may overlap `in` and stays untouched if a block fails.
+CommUtilRetCode TransformBlocks(const BlockOperation& operation, int padding,
+                                const unsigned char* modulus, size_t modulusLength,
+                                const unsigned char* privateExponent, const unsigned char* in,
+                                size_t inLength, std::unique_ptr<unsigned char[]>* made,
+                                size_t* madeLength) {
+    const size_t k = modulusLength;
+    const size_t blocks = BlockCount(inLength, operation.inBlock);
+    // Room for k bytes per block, even where a block gives fewer.
+    made->reset(new (std::nothrow) unsigned char[blocks * k]);
+    if (*made == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    Key key;
+    const CommUtilRetCode ret = LoadKey(modulus, modulusLength, privateExponent, &key);
+    if (ret != COMMUTIL_OK) {
+        return ret;
+    }
+    const KeyContext context = StartOperation(key, operation.init, padding);
+    if (context == nullptr) {
+        return COMMUTIL_CRYPTO_INIT_FAIL;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t offset = i * operation.inBlock;
+        size_t length = k;
+        if (operation.transform(context.get(), made->get() + total, &length, in + offset,
+                                std::min(operation.inBlock, inLength - offset)) != 1 ||
+            length > operation.outBlock) {
+            return COMMUTIL_CRYPTO_FAIL;
+        }
+        total += length;
+    }
+    *madeLength = total;
+    return COMMUTIL_OK;
+}
+
 }  // namespace
 
 extern "C" CommUtilRetCode CommUtil_rsa_private_sig(
@@ -169,36 +232,26 @@
     if (padding == RSA_NO_PADDING && inLength % k != 0) {
         return COMMUTIL_ARGUMENTBAD;
     }
-    const size_t blocks = inLength / m + (inLength % m != 0 ? 1 : 0);
+    const size_t blocks = BlockCount(inLength, m);
     if (blocks > SIZE_MAX / k) {
         return COMMUTIL_ARGUMENTBAD;
     }
     const size_t needed = blocks * k;
-    if (out == nullptr || *outLength < needed) {
-        const CommUtilRetCode ret = out == nullptr ? COMMUTIL_OK : COMMUTIL_BUFFER_TOO_SMALL;
-        *outLength = needed;
-        return ret;
-    }
-    Key key;
-    const CommUtilRetCode ret = LoadKey(modulus, modulusLength, nullptr, &key);
-    if (ret != COMMUTIL_OK) {
-        return ret;
-    }
-    const KeyContext context = StartOperation(key, EVP_PKEY_encrypt_init, padding);
-    if (context == nullptr) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
-    }
-    for (size_t i = 0; i < blocks; ++i) {
-        const size_t offset = i * m;
-        size_t length = k;
-        if (EVP_PKEY_encrypt(context.get(), out + i * k, &length, in + offset,
-                             std::min(m, inLength - offset)) != 1 ||
-            length != k) {
-            return COMMUTIL_CRYPTO_FAIL;
-        }
-    }
-    *outLength = needed;
-    return COMMUTIL_OK;
+    CommUtilRetCode ret = COMMUTIL_OK;
+    if (AnswerLength(needed, out, outLength, &ret)) {
+        return ret;
+    }
+    const BlockOperation operation = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, m, k};
+    std::unique_ptr<unsigned char[]> cipher;
+    size_t total = 0;
+    ret = TransformBlocks(operation, padding, modulus, modulusLength, nullptr, in, inLength,
+                          &cipher, &total);
+    // Every output block must have its full k bytes.
+    if (ret != COMMUTIL_OK || total != needed) {
+        return ret != COMMUTIL_OK ? ret : COMMUTIL_CRYPTO_FAIL;
+    }
+    return commutil_crypto::HandOut(cipher.get(), total, out, outLength,
+                                    commutil_crypto::ShortLength::Needed);
 }
 
 extern "C" CommUtilRetCode CommUtil_Inner_rsa_private_decrypt(
@@ -211,31 +264,20 @@
         return COMMUTIL_ARGUMENTBAD;
     }
     const size_t k = modulusLength;
-    const size_t blocks = inLength / k;
     const size_t m = PlainBlockLength(padding, k);
-    const std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[m * blocks]);
-    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[k]);
-    if (plain == nullptr || block == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
-    }
-    Key key;
-    const CommUtilRetCode ret = LoadKey(modulus, modulusLength, privateExponent, &key);
+    CommUtilRetCode ret = COMMUTIL_OK;
+    // Without padding the plain text is as long as the input; with padding only
+    // decryption tells the length.
+    if (padding == RSA_NO_PADDING && AnswerLength(inLength, out, outLength, &ret)) {
+        return ret;
+    }
+    const BlockOperation operation = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, k, m};
+    std::unique_ptr<unsigned char[]> plain;
+    size_t total = 0;
+    ret = TransformBlocks(operation, padding, modulus, modulusLength, privateExponent, in,
+                          inLength, &plain, &total);
     if (ret != COMMUTIL_OK) {
         return ret;
-    }
-    const KeyContext context = StartOperation(key, EVP_PKEY_decrypt_init, padding);
-    if (context == nullptr) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
-    }
-    size_t total = 0;
-    for (size_t i = 0; i < blocks; ++i) {
-        size_t length = k;
-        if (EVP_PKEY_decrypt(context.get(), block.get(), &length, in + i * k, k) != 1 ||
-            length > m) {
-            return COMMUTIL_CRYPTO_FAIL;
-        }
-        std::copy(block.get(), block.get() + length, plain.get() + total);
-        total += length;
     }
     return commutil_crypto::HandOut(plain.get(), total, out, outLength,
                                     commutil_crypto::ShortLength::Needed);
